Some controls leave their default in only one or two factory presets. GuitarType, OverDrive, Microphone and MicPosition still each spell out twelve values, nearly all of them the default again. That hides the value that matters, and the copies go stale if a control's default is ever changed. Let the preset data state just the departing presets for such controls, with the control's own default filling the others. An entry for preset 0, or for a slot that is no factory preset, should fail the build. The values the presets hold today must stay the same.

The preset data has one form, a row of twelve values matched to a control by its display name. That suits a control like TSModel, whose values vary across the presets. It suits OverDrive badly, because that row is 1 everywhere except 1.295 in slot 9. GuitarType leaves 0 only in slot 2, Microphone only in slot 10, and MicPosition only in slots 8 and 11. To find the value that matters, a reader has to count commas.

The repeated numbers are also copies of something the control record already stores. The comment at the top says that preset 0 holds every control's default, but a row states slot 0 itself and nothing ties that number to the record. If the default of OverDrive moved to 1.1, its row would still put 1 into preset 0 and the comment would quietly become false. fillFactoryPresets already falls back to defaultOf for a control with no row, so the right source for those values exists. What is missing is a way to use that fallback and still change a single slot.

I add a second, small table whose entries hold a control name, a slot and a value. The existing loop still fills the twelve slots from the row or from the default, and the matching entries are then written over the result. I considered a marker inside the rows, such as a NaN meaning "default here". That would keep one table, but the rows would stay twelve columns wide and the position of the odd value would still have to be counted. Separate entries name the slot outright.

OverDrive shows the effect. Today slot 8 receives 1 and slot 9 receives 1.295, both from the row. With the new table there is no OverDrive row, so defaultOf supplies all twelve slots. Its value is 1, going by the comment's rule and the row's own slot 0. The entry for slot 9 then stores 1.295, and slot 8 keeps 1. MicPosition works the same way with two entries: slots 8 and 11 become 1 and the other ten hold the default 0. Since 0 and 1 are exact as float and as double, taking them from the record instead of a double literal loses nothing.

That exactness is one reason to move only these four controls. A default such as 0.2 is not the same number as a float and as a double, so a fractional control could end up with a slightly different stored value. The controls with many departures, such as GSModel, Cab Sw and MicDistance, also read better as rows. They stay as they are.

An explicit slot number brings a risk that a full row does not have, because a wrong number could write to an unnamed slot or past the end of presetValues. The table is known at compile time, so I check it there with a constexpr function and a static_assert, and no run-time test is needed. The accepted range starts at 1 rather than 0, because an entry for preset 0 would contradict the rule that this preset holds the defaults. The upper bound is kFactoryPresetCount, which leaves slots 12 to 15 alone.

Two overlaps need a defined answer. If a control has both a row and an entry, the entry wins for its slot because it is written last. If two entries name the same control and slot, the later one wins, which matches the existing rule for rows that share a name. I state both in the comment above fillFactoryPresets, and the comment at the top also has to mention controls that are listed only as exceptions.

Callers load presets through applyPreset with a slot number, and they should get the same values as before. A test should compare presetValues for the four controls in all twelve slots with the numbers in the present rows, especially 1.295 for OverDrive in slot 9 and 1 for MicPosition in slots 8 and 11. It should also check that slot 0 equals each control's stored default. The one assumption to confirm is that the records' defaults for these four controls really are 0, 1, 0 and 0, and that comparison would settle it.

@@ -1,5 +1,6 @@
 // The 12 factory presets. Preset 0 holds every control's default; controls not listed below
-// hold their default in every preset; slots 12..15 stay unnamed and hold 0.
+// hold their default in every preset, and a control listed only as an exception holds it in the
+// presets it has no entry for; slots 12..15 stay unnamed and hold 0.
 #include <cstring>
 
 #include "amp/MultiTubeFilCode.h"
@@ -46,15 +47,38 @@
     {"Cab", {0, 0, 8, 0, 0, 0, 0, 10, 9, 10, 8, 8}},
     {"Mids", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.505, 0.505, 0.505, 0.505, 0.505, 0.505}},
     {"TSModel", {0, 4, 1, 4, 4, 4, 4, 9, 2, 9, 9, 9}},
-    {"GuitarType", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Cab Sw", {0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-    {"OverDrive", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1.295, 1, 1}},
     {"GSModel", {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-    {"Microphone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
     {"MicDistance", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1}},
-    {"MicPosition", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
     {"PA Push", {1, 1.6975, 1, 1.555, 1.63, 1.54, 1.255, 1.94, 2, 0.5, 2, 0.5}},
 };
+
+// The value a control holds in one factory preset, for controls that leave their default in only
+// a few of them. Matched by display name like a row; slots count as in kPresetNames.
+struct PresetException {
+    const char* control;
+    int slot;
+    double value;
+};
+
+// Enumerated controls by item index, as in the rows.
+constexpr PresetException kPresetExceptions[] = {
+    {"GuitarType", 2, 1},
+    {"OverDrive", 9, 1.295},
+    {"Microphone", 10, 1},
+    {"MicPosition", 8, 1},
+    {"MicPosition", 11, 1},
+};
+
+// Whether every exception belongs to a factory preset other than preset 0, which holds the
+// defaults.
+constexpr bool exceptionSlotsValid() {
+    for (const PresetException& e : kPresetExceptions)
+        if (e.slot < 1 || e.slot >= CMultiTubeFilCode::kFactoryPresetCount)
+            return false;
+    return true;
+}
+static_assert(exceptionSlotsValid(), "an exception's slot is 1 to kFactoryPresetCount - 1");
 
 // Reads the default stored under the record's own data type for int through enum; any other type
 // gives 0.
@@ -65,7 +89,8 @@
 } // namespace
 
 // Meters are skipped. When several rows share a name, the last one wins; a control with no row
-// gets its default in every preset.
+// gets its default in every preset. The exceptions are then written over that, each in its own
+// slot; when several name the same control and slot, the last one wins.
 void CMultiTubeFilCode::fillFactoryPresets() {
     for (int slot = 0; slot < kPresetSlots; ++slot)
         presetNames[static_cast<size_t>(slot)] = slot < kFactoryPresetCount ? kPresetNames[slot] : "";
@@ -81,6 +106,9 @@
                 row = &r;
         for (int slot = 0; slot < kFactoryPresetCount; ++slot)
             d->presetValues[slot] = row ? row->values[slot] : defaultOf(*d);
+        for (const PresetException& e : kPresetExceptions)
+            if (std::strcmp(e.control, d->name) == 0)
+                d->presetValues[e.slot] = e.value;
     }
 }
 
